When a check in the request params tests fails, the output rarely says what went wrong. A mismatched params object appears as raw bytes, an unexpected one only as a true that should be false, and a refused write hides the reason that the store gave. A missing tab record is dereferenced unchecked, and a read that throws while standard error is captured leaves the capture running. Failures should show the tab, URL and rows that were read and expected, and the refusal reasons, and those two cases should fail cleanly. No existing check may be weakened.

These tests check the right things, but they are poor at explaining a failure. Each comparison of stored params uses EXPECT_EQ on an optional ApiToolParams, and each check for absent params uses EXPECT_FALSE on has_value(). Both are correct as conditions. The trouble is what GoogleTest can print when they do not hold, because that output is what a maintainer has to work from.

ApiToolParams is a plain struct with a tabId, a url and rows, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. For a struct that holds a QString and a QList, those bytes are mostly pointers and sizes, so the dump does not reveal whether the URL, a row's value or an enabled flag differs. The has_value() checks say even less: they report true where false was expected, and the params that should not exist are never shown.

Take the read of other in the first test, which expects the URL "http://o/" and no rows, and suppose that its id is 2. If the store gave back "http://o" instead, the present check would fail with two byte dumps. With readable text the failure says: read: tab 2 with url "http://o", and expected: tab 2 with url "http://o/". The missing slash is then obvious. If the page row came back disabled in another test, its line would start with off instead of on, followed by "page" = "2".

The notSaved checks have a similar problem. The callback collects the reasons the store gives for a failed save, but EXPECT_TRUE(notSaved.empty()) throws that information away. If the vector held the single text "disk full", today's output would only say that empty() was false. I want it to read "writes not saved: 1" with "disk full" on the line below, since the reason is the first thing anyone would look for.

I considered a PrintTo overload for ApiToolParams, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the type's own namespace, which is the global one here, so it would have to sit outside this file's anonymous namespace. Other test sources in the same program probably compare the same type without that overload, and the printer templates would then be instantiated differently in different translation units. That is a one-definition-rule hazard, and declaring the overload in the shared header would reach beyond this file.

Functions that return testing::AssertionResult avoid that. They stay local to the anonymous namespace, they work with plain EXPECT_TRUE, and they build their text only when the check fails. One function, paramsAre, can serve both kinds of check if the expected side is also an optional: a full object means exactly that object, and std::nullopt means that nothing may be there. The condition remains the same equality as before, so an object with an empty URL and no rows still counts as different from no object at all.

The description has to keep apart cases that look alike. A missing object is written as "no params", while an existing object without rows shows its tab and URL and no row lines. Names, values and URLs go in quotes, so that an empty text or a trailing space is visible. QString::toStdString yields UTF-8, which keeps non-ASCII letters readable on an ordinary terminal.

The first test also dereferences stored(tab) directly. stored returns an optional, so if the tab's record were lost over the restart, reading url() through it would be undefined behaviour, perhaps a crash that takes the remaining tests with it. I keep the record in a local variable and assert that it has a value before using it. ASSERT_TRUE is right here because the only statement after it needs the record. The URL comparison can also state the URL that was found, since GoogleTest does not print a QString as readable text either.

The damaged-object test has a subtler weakness. It starts a capture of standard error and then awaits the read inside an expectation. The await helper rethrows the task's error, and it throws by itself when the task does not finish before its deadline. Either exception would leave the test before GetCapturedStderr runs. The capture would stay active, later messages on standard error would be swallowed, and GoogleTest aborts when a second capture starts in the same process.

Wrapping the read in EXPECT_NO_THROW solves this with little code. The exception is recorded as a failure, execution continues, and the capture always ends. The result goes into a variable declared beforehand, which is checked once the capture is over. If the read throws, that variable stays empty and its own check passes, but the test still fails because of the recorded exception. The message for the "damaged object" search should also put the captured text in quotes, so that an empty capture is recognisable as empty.

In the second test, the count of 1 already implies that neither the closed tab nor id 999 left anything, given that the live tab's params are there. When the count is wrong, though, it does not say which write leaked. Reading id 999 explicitly, next to the existing read of closed, names the culprit and shows its contents. This read follows from the checks that are already there, so it passes whenever they do. The count remains, because it also covers ids that nobody thought of.

The change needs no test of its own beyond these ones, which pin the same store behaviour as before. What deserves care in review is that every replaced condition is equivalent: equality for equality, std::nullopt for a false has_value(), and an empty vector for an empty vector. I leave the header rows and the raw stored rows with their present comparisons, because describing them needs different text and the params are this file's subject.

@@ -24,6 +24,45 @@
     {QStringLiteral("page"), QStringLiteral("2"), true},
 };
 
+// The params as a failure message shows them: the tab's id and URL, then one line per row. Texts
+// are quoted, so that an empty one or a space at an end can be seen.
+std::string described(const std::optional<ApiToolParams>& params) {
+    if (!params) {
+        return "no params";
+    }
+    std::string text =
+        "tab " + std::to_string(params->tabId) + " with url \"" + params->url.toStdString() + '"';
+    for (const QueryParam& row : params->rows) {
+        text += row.enabled ? "\n    on  \"" : "\n    off \"";
+        text += row.name.toStdString() + "\" = \"" + row.value.toStdString() + '"';
+    }
+    return text;
+}
+
+// Whether a read gave exactly `expected`, nullopt standing for no stored params. A failure names
+// both sides; EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult paramsAre(const std::optional<ApiToolParams>& read,
+                                   const std::optional<ApiToolParams>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  read: " << described(read) << "\n  expected: " << described(expected);
+}
+
+// Whether no write was reported as failed. A failure lists the reasons the store gave.
+testing::AssertionResult allSaved(const std::vector<QString>& notSaved) {
+    if (notSaved.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writes not saved: " << notSaved.size();
+    for (const QString& why : notSaved) {
+        failure << "\n    " << why.toStdString();
+    }
+    return failure;
+}
+
 using RequestParamsTest = LocalDbTest;
 
 // There are three tabs: one with a URL and rows, one with a URL and an empty list, and one never
@@ -35,12 +74,16 @@
     await(localDb().updateRequestParams(tab, kUrl, kParamRows));
     await(localDb().updateRequestParams(other, QStringLiteral("http://o/"), {}));
     restart();
-    EXPECT_EQ(await(localDb().getRequestParams(tab)), (ApiToolParams{tab, kUrl, kParamRows}));
-    EXPECT_EQ(await(localDb().getRequestParams(other)),
-              (ApiToolParams{other, QStringLiteral("http://o/"), {}}));
-    EXPECT_FALSE(await(localDb().getRequestParams(untouched)).has_value());
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(tab)),
+                          ApiToolParams{tab, kUrl, kParamRows}));
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(other)),
+                          ApiToolParams{other, QStringLiteral("http://o/"), {}}));
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(untouched)), std::nullopt));
     // The tab's own record keeps its url property as it was.
-    EXPECT_EQ(stored(tab)->url(), ApiTool::newTab().url());
+    const std::optional<ApiTool> record = stored(tab);
+    ASSERT_TRUE(record.has_value()) << "tab " << tab << " has no record after the restart";
+    EXPECT_EQ(record->url(), ApiTool::newTab().url())
+        << "the record's url is \"" << record->url().toStdString() << '"';
 }
 
 // The edits go through the updateRequestParams overload that takes an onNotSaved callback. A
@@ -69,12 +112,14 @@
     settle();
     restart();
 
-    EXPECT_EQ(await(localDb().getRequestParams(tab)), (ApiToolParams{tab, typed, kParamRows}));
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(tab)),
+                          ApiToolParams{tab, typed, kParamRows}));
     objectdb::Database& db = *await(localDb().openDB());
-    EXPECT_FALSE(apiToolParams(db).get(closed).has_value());
+    EXPECT_TRUE(paramsAre(apiToolParams(db).get(closed), std::nullopt));
+    EXPECT_TRUE(paramsAre(apiToolParams(db).get(999), std::nullopt));
     // One object in all: the live tab's. Neither the closed tab nor 999 left anything.
     EXPECT_EQ(apiToolParams(db).count(), 1u);
-    EXPECT_TRUE(notSaved.empty());
+    EXPECT_TRUE(allSaved(notSaved));
 }
 
 TEST_F(RequestParamsTest, AStoreFromBeforeParamsOpensWithEveryTabRowAndBodyIntact) {
@@ -103,8 +148,8 @@
     EXPECT_EQ(await(localDb().getRequestHeaders(posted)), rows);
     // Neither tab has params in this store, so both reads give no value rather than an empty
     // object.
-    EXPECT_FALSE(await(localDb().getRequestParams(first)).has_value());
-    EXPECT_FALSE(await(localDb().getRequestParams(posted)).has_value());
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(first)), std::nullopt));
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(posted)), std::nullopt));
     await(localDb().updateRequestParams(posted, kUrl, kParamRows));
     restart();
 
@@ -112,7 +157,8 @@
     // their snapshots exactly.
     EXPECT_EQ(storedRows(storeFile(), apiToolSchema().descriptor.id), tabsBefore);
     EXPECT_EQ(storedRows(storeFile(), apiToolHeadersSchema().descriptor.id), rowsBefore);
-    EXPECT_EQ(await(localDb().getRequestParams(posted)), (ApiToolParams{posted, kUrl, kParamRows}));
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(posted)),
+                          ApiToolParams{posted, kUrl, kParamRows}));
     EXPECT_EQ(await(localDb().getRequestHeaders(posted)), rows);
     EXPECT_EQ(await(localDb().getAllApiToolInstances()).size(), 2);
 }
@@ -129,10 +175,15 @@
     db.writeTxnSync([&] {
         db.putObject(apiToolParamsSchema().descriptor.id, tab, writer.fixedSize(), writer.bytes());
     });
+    std::optional<ApiToolParams> damaged;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(await(localDb().getRequestParams(tab)).has_value());
+    // A read that throws is recorded as a failure here and the test goes on, so that the capture
+    // always ends: GoogleTest aborts when a second one starts while one is still running.
+    EXPECT_NO_THROW(damaged = await(localDb().getRequestParams(tab)));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("damaged object " + std::to_string(tab)), std::string::npos) << err;
+    EXPECT_TRUE(paramsAre(damaged, std::nullopt));
+    EXPECT_NE(err.find("damaged object " + std::to_string(tab)), std::string::npos)
+        << "standard error holds \"" << err << '"';
     // The next edits replace the damaged object, the later ones on the writer.
     std::vector<QString> notSaved;
     auto onNotSaved = [&notSaved](const QString& why) { notSaved.push_back(why); };
@@ -141,8 +192,9 @@
     await(localDb().updateRequestParams(tab, QStringLiteral("http://h/?a"), {}, onNotSaved));
     await(localDb().updateRequestParams(tab, kUrl, kParamRows, onNotSaved));
     settle();
-    EXPECT_EQ(await(localDb().getRequestParams(tab)), (ApiToolParams{tab, kUrl, kParamRows}));
-    EXPECT_TRUE(notSaved.empty());
+    EXPECT_TRUE(paramsAre(await(localDb().getRequestParams(tab)),
+                          ApiToolParams{tab, kUrl, kParamRows}));
+    EXPECT_TRUE(allSaved(notSaved));
 }
 
 }  // namespace
